The command-line tests repeat the same database invocation and the same exit-code and error-text checks in test after test, and their failure messages are uneven. When a refusal ends with the wrong exit code, the test stops without showing what the program printed. When a run expected to succeed crashes silently, the message is empty. Please remove the repetition, and make every check on a run's result report the exit code, standard output and standard error when it fails. The commands, expected codes and expected texts must stay as they are, so that nothing tested today is lost.

The tests start the program ten times, and six of those runs have the same shape: a command, `--db` and `t.path()`. Four are `open` and two are `create`, one of them with `--demo` at the end. Each is spelled out as a full list of `QStringLiteral` arguments. The only part that matters to a reader is the command and perhaps the extra option, and it is buried in the part that never varies.

The checks after the runs are repeated too, and less consistently. A refusal is tested with `QCOMPARE` on `r.code`, followed by a check that `r.err` contains an expected text. In three of the five refusals the second check is a `QVERIFY2` that prints `r.err`. For "bulunamadı" and for the usage error about `--db` it is a plain `QVERIFY`, which prints only the expression that was false.

The order of those two checks hides information even where `QVERIFY2` is used. `QCOMPARE` returns from the test function when it fails, so the line that would print `r.err` never runs. Suppose `open` on the junk file ended with code 2 and some explanation on standard error. At present the failure says that 2 was found and 1 was expected, and the explanation is lost. That text is the first thing I would want to read.

The success checks have the opposite gap. They print `r.err` but not the code. The process runner reports -1 when the program crashes or does not finish, so a crash that prints nothing gives `r.code` equal to -1, an empty `r.err` and therefore an empty message. With a shared description of the run, the same failure starts with "exit code -1" and then shows two empty outputs, which points to a crash or a timeout straight away.

I want a few small functions beside `cli` in the anonymous namespace. `cliOnDb` takes the command, the `TempDb` and optional further arguments, and builds the list in the order used now: command, `--db`, path, then the rest. For the demo case this still gives `create --db <path> --demo`, and with no further arguments it gives exactly the list written out today. The one `open` without a database keeps calling `cli` directly, because the missing `--db` is the very thing it tests.

For refusals, `refused` answers whether the exit code and the error text both match, and `described` turns a run into text with its code, standard output and standard error. The two meet in a single `QVERIFY2`. With code 1 and a text containing "zaten var", the old pair of checks passes and so does the new one. With code 1 and a different text, or code 2 and the right text, both forms fail. The condition is the same conjunction as before, so nothing is loosened.

I considered helpers that call `QVERIFY` and `QCOMPARE` themselves, but those macros return only from the function they stand in. A failed check inside a helper would be recorded while the test carried on with the next step, unless the caller also tested for it. A file-local macro would avoid that, but it would hide the control flow. A predicate with `QVERIFY2` at the call site keeps the early return where it is now, and it keeps the reported line inside the test that failed.

The expected code stays an argument of `refused` instead of being fixed at 1, because the usage error must end with 2 and the comment in `openFailures` explains that difference. Giving up `QCOMPARE` loses its side-by-side actual and expected values, but little goes with them: the failed statement printed by `QVERIFY2` contains the expected code, and the description gives the actual one.

Two tests also write an input file by opening a `QFile`, writing and closing. Only the opening is checked, so a short write of the junk file or of `data.json` would surface later as a puzzling result from the program. `writeFile` does all of this in one place and returns false when the open, the write or the flush fails. The `QFile` is local to it, so the file is closed before the next process starts, as the explicit `close()` ensures now. The 70000 bytes of 'q' and the JSON text stay the same.

In the report test, `data` then becomes the path itself and not a `QFile`, and the render call passes it where it passed `data.fileName()`. The value is the same string, since the `QFile` was constructed from that path. I keep the JSON in its own `QByteArray` so that the raw literal, with its quotes and commas, does not sit inside a `QVERIFY` argument.

The last check in that test needs some care. It accepts any non-zero exit for a missing template, and I leave that condition alone, because the exact code for that form of the command still has to be checked in the program before a test can demand it. Only its message improves. If the run wrongly ended with 0, standard error might well be empty, so it helps that `described` includes standard output as well.

These are tests themselves, so the proof is that all five cases still pass against the program as it stands, with the same commands and expectations. `described` uses the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder. It is also evaluated when a check passes, which costs one short string per run and is negligible next to starting a process.

@@ -16,6 +16,29 @@
     return vc::test::runProcess(QStringLiteral(VERDALCAM_CLI), args);
 }
 
+// Runs a command on the database of t: the command, --db with the path, then any further
+// arguments.
+Run cliOnDb(const QString &command, const TempDb &t, const QStringList &more = {}) {
+    return cli(QStringList{command, QStringLiteral("--db"), t.path()} + more);
+}
+
+// Whether the run ended with this exit code and has this text in its error output.
+bool refused(const Run &r, int code, const QString &text) {
+    return r.code == code && r.err.contains(text);
+}
+
+// The exit code and both outputs of a run, for the message of a check that fails.
+QString described(const Run &r) {
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(r.code), r.out, r.err);
+}
+
+// Writes content as the whole file at path; false when any step of it fails.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -32,11 +55,10 @@
     // With both flags false the path has no file yet: create makes it here, and the same setup
     // makes open fail with "bulunamadı" further down.
     TempDb t(false, false);
-    Run r =
-        cli({QStringLiteral("create"), QStringLiteral("--db"), t.path(), QStringLiteral("--demo")});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    r = cli({QStringLiteral("open"), QStringLiteral("--db"), t.path()});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    Run r = cliOnDb(QStringLiteral("create"), t, {QStringLiteral("--demo")});
+    QVERIFY2(r.code == 0, qPrintable(described(r)));
+    r = cliOnDb(QStringLiteral("open"), t);
+    QVERIFY2(r.code == 0, qPrintable(described(r)));
     // The CLI process has exited by now, so the same file is opened in-process; the demo catalogue
     // holds two series and exactly one AYAR row.
     vc::store::TDM dm(t.path());
@@ -48,31 +70,24 @@
     // The default TempDb already has a database at the path, so create must exit with 1 and "zaten
     // var" instead of writing over it.
     TempDb t;
-    const Run r = cli({QStringLiteral("create"), QStringLiteral("--db"), t.path()});
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("zaten var")), qPrintable(r.err));
+    const Run r = cliOnDb(QStringLiteral("create"), t);
+    QVERIFY2(refused(r, 1, QStringLiteral("zaten var")), qPrintable(described(r)));
 }
 
 void TestCli::openFailures() {
     TempDb t(false, false);
-    Run r = cli({QStringLiteral("open"), QStringLiteral("--db"), t.path()});
-    QCOMPARE(r.code, 1);
-    QVERIFY(r.err.contains(QStringLiteral("bulunamadı")));
-    QFile f(t.path());
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    Run r = cliOnDb(QStringLiteral("open"), t);
+    QVERIFY2(refused(r, 1, QStringLiteral("bulunamadı")), qPrintable(described(r)));
     // 70000 bytes of 'q' make a file that exists but is not a database, so this failure is told
     // apart from the missing-file one above.
-    f.write(QByteArray(70000, 'q'));
-    f.close();
-    r = cli({QStringLiteral("open"), QStringLiteral("--db"), t.path()});
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("veritabanı dosyası değil")), qPrintable(r.err));
+    QVERIFY(writeFile(t.path(), QByteArray(70000, 'q')));
+    r = cliOnDb(QStringLiteral("open"), t);
+    QVERIFY2(refused(r, 1, QStringLiteral("veritabanı dosyası değil")), qPrintable(described(r)));
     // A command line without the database is a usage error.
     r = cli({QStringLiteral("open")});
     // Exit code 2 marks a usage error, apart from 1, which every runtime failure in these tests
     // returns.
-    QCOMPARE(r.code, 2);
-    QVERIFY(r.err.contains(QStringLiteral("--db")));
+    QVERIFY2(refused(r, 2, QStringLiteral("--db")), qPrintable(described(r)));
 }
 
 void TestCli::databaseInUseByAnotherProgram() {
@@ -81,9 +96,8 @@
     // "zaten çalışıyor".
     vc::store::TDM dm(t.path()); // this process holds the file
     QVERIFY(dm.IsOpen());
-    const Run r = cli({QStringLiteral("open"), QStringLiteral("--db"), t.path()});
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("zaten çalışıyor")), qPrintable(r.err));
+    const Run r = cliOnDb(QStringLiteral("open"), t);
+    QVERIFY2(refused(r, 1, QStringLiteral("zaten çalışıyor")), qPrintable(described(r)));
 }
 
 void TestCli::reportTemplateAndRender() {
@@ -91,25 +105,24 @@
     const QString tpl = t.dir() + QStringLiteral("/CamRapor.fr3");
     Run r = cli({QStringLiteral("template"), QStringLiteral("--default"), QStringLiteral("glass"),
                  QStringLiteral("--out"), tpl});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    QFile data(t.dir() + QStringLiteral("/data.json"));
-    QVERIFY(data.open(QIODevice::WriteOnly));
+    QVERIFY2(r.code == 0, qPrintable(described(r)));
+    const QString data = t.dir() + QStringLiteral("/data.json");
     // The data file maps the table name T_Cam to a list of rows; render joins it with the template
     // and a name=value pair given by --value.
-    data.write(
+    const QByteArray rows(
         R"({"T_Cam": [{"GENISLIK": 780, "YUKSEKLIK": 2450, "ADET": 6, "CINSI": "FÜME", "DELIKVAR": 0}]})");
-    data.close();
+    QVERIFY(writeFile(data, rows));
     const QString pdf = t.dir() + QStringLiteral("/cam.pdf");
     r = cli({QStringLiteral("render"), QStringLiteral("--template"), tpl, QStringLiteral("--data"),
-             data.fileName(), QStringLiteral("--value"), QStringLiteral("Unvani=Ali'nin Evi"),
+             data, QStringLiteral("--value"), QStringLiteral("Unvani=Ali'nin Evi"),
              QStringLiteral("--pdf"), pdf});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(described(r)));
     // More than 1000 bytes is taken as proof that a real page was rendered, not an empty file.
     QVERIFY(QFileInfo(pdf).size() > 1000);
     r = cli({QStringLiteral("report"), QStringLiteral("render"), QStringLiteral("--template"),
              t.dir() + QStringLiteral("/yok.fr3")});
     // A template path that does not exist must end with a non-zero exit.
-    QVERIFY(r.code != 0);
+    QVERIFY2(r.code != 0, qPrintable(described(r)));
 }
 
 QTEST_GUILESS_MAIN(TestCli)
